Sign-in checks the password with the database lock let go, then reads the account again and refuses if anything in its row has changed. A colleague correcting someone's title at that moment therefore makes a right password fail with "The username or password is not right.", which is untrue and sends the person off to retype it.

A sign-in should succeed when the typed password is the account's current one, even if details were edited or the same password was saved again during the check. The reply should carry the current details. A password replaced by a different one must still be refused, and may count as a failed attempt. An account removed or deactivated meanwhile is refused as today.

The sign-in works in two holds of the database lock. The first reads the active account by name, then the lock is released while `password_matches` runs, and the second hold reads the account again before `open_session` writes the session. Releasing the lock in between is right, because a password check is deliberately slow and other requests should not wait for it.

The trouble is the comparison in the second hold. `*now != *account` compares two whole JSON rows from `SELECT * FROM users`, so any difference in any column leads to `wrong_credentials()`. The comment there says the session is opened only for the account as it was checked, but the check only concerned the password hash of one account. Nothing about a title or a full name was checked.

Take a row with id 7, username "front.desk", title "Agent" and hash H1, and let the typed password match H1. While the check runs, somebody saves the title as "Senior agent". Under the present lines `now` and `account` differ in `title`, so the person reads "The username or password is not right.", although both are right. Under the new lines the ids are both 7 and both hashes are H1, so the session opens and the reply's `user` has the title "Senior agent", because it is built from the second read.

A second case is narrower. Suppose the same password is saved again during the check. A new hash of the same password normally differs from the old one because of its salt, so the row now holds H2. The present comparison refuses. Comparing only id and hash would refuse too, since H1 is not H2, yet the typed password is still the account's password. The only honest way to decide is to check it against H2.

That is why I turn the second half of `sign_in` into a loop. Each round checks the password against the account last read, takes the lock, and reads the account again. If id and hash are unchanged, the session opens under that same hold. If they are not, the account just read becomes the one to check, the hold ends with the round, and the next check runs without the lock. Checking again inside the second hold would be shorter to write, but it would put the slow work under the lock that `sign_in` takes care to release.

The loop needs a bound, so that an account whose hash keeps changing cannot hold a request indefinitely. I set `kMostChecks` to 3. The first check is the ordinary one, the second covers a single replacement, and the third leaves room for one more. If the hash is different again after the third passing check, the answer is `wrong_credentials()`, which is what the present code says after the first such change.

To compare the right things, I stop passing the raw row around. `StoredAccount` holds the id, the password hash and the row without its hash. `account_named` fills it once, so `password_matches`, the comparison and `open_session` each read a named member instead of looking up a JSON key again. I considered keeping `Json` and comparing two members inline, but then the rule about what a check proves would sit in a condition in the middle of `sign_in`. As `same_credentials` it has a name and a comment of its own.

The id belongs in that comparison as well as the hash. The lookup goes by lower-cased username and takes the first active row, so the name could in principle point to another account by the second read, for instance after a rename. Two accounts may also share one hash: the comment above `opens` says that the sample's accounts do. With the hash alone, a check made for one account could pass for another. With the id included, a different account simply gets its own check in the next round.

An account that is gone or deactivated by the second read is still refused at once. `account_named` gives none, and `sign_in` returns `wrong_credentials()` without another round and without calling `throttle.failed`, exactly as now. Letting the empty account go round again would also end in a refusal, but it would run a check against the stand-in hash and record a failure, and neither has a purpose here.

The throttle does change in one case, and a caller could notice it. When the typed password was right for H1 but the account now has H2 for a different password, the present code calls `throttle.succeeded` and then refuses without counting anything. In the new code the second round finds that the password does not match H2, calls `throttle.failed` and refuses. That is an ordinary wrong password at that point, so counting it as one is consistent. The call to `throttle.succeeded` stays directly after a passing check, and the message text is the same.

The first read moves into `read_account`, which takes the lock, starts the `TimedHold`, answers `db::poisoned_lock()` when needed and calls `account_named`. The hold ends when the function returns, so the inner block in `sign_in` is no longer needed to limit its scope. I do not use the helper for the later reads, because there the session must be written under the same hold that confirmed the account.

`open_session` now takes the account by value and moves its `user` into the reply. The user object is still the row passed through `db::without_password`, only prepared when the account is read, so the shape of the reply does not change. The id still comes from `db::whole_number` on the row's `id`, and it is stored as an optional because `db::open_session` accepts one. For an unknown name or an account without a usable hash, `password_matches` still runs the check against `stand_in_hash()` and returns false.

The operation's documentation in the core header speaks of two short holds with the check between them. That remains accurate for a normal sign-in and for one where only details were edited. Only a replaced hash, or a different account under that name, adds another check and another short hold. The wording could mention this some day, but nothing a caller relies on depends on it, since the signature of `sign_in` is the same.

Tests should pin down the plain cases first: a right password returns `user` and `token`, the user carries no `password_hash`, and wrong passwords and unknown names give the same refusal. The concurrent cases are harder, because a test has to alter the row between the two holds. One way is a second thread that keeps changing the title while sign-ins with the right password run, expecting every one of them to succeed. Another thread could set the account inactive, after which no sign-in may return a token. The case of a password saved again is better confirmed by reading the loop, unless a test gains a way to pause between the check and the second hold.

@@ -1,7 +1,11 @@
 // Local sign-in against the workspace's own team. Tokens are random version 4
 // UUIDs handed to the caller once; the sessions table keeps only their digest.
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "centre/centre.hpp"
@@ -30,6 +34,9 @@
 constexpr std::string_view kSignInAccounts = R"sql(
   SELECT username, full_name, role, title, password_hash FROM users WHERE active = 1
   ORDER BY (role = 'admin') DESC, id)sql";
+// How often one sign-in checks its password: once, and again each time the
+// account's hash was replaced while a check ran, up to this many in all.
+constexpr int kMostChecks = 3;
 
 db::AppError wrong_credentials() { return db::invalid("The username or password is not right."); }
 
@@ -38,15 +45,35 @@
   std::string password;
 };
 
+// An active account as one hold of the lock read it.
+struct StoredAccount {
+  std::optional<std::int64_t> id;
+  std::string password_hash;  // empty when the account has none
+  Json user;                  // the whole row without the hash, as a reply gives it
+};
+
 Attempt attempt_of(const Json& args) {
   return {db::lower_case(db::trim(db::text_member(args, "username"))), db::text_member(args, "password")};
 }
 
-// The active account of that name, with its password hash; none for none.
-db::Result<std::optional<Json>> account_named(db::Connection& conn, const std::string& username) {
-  Json rows = CRM_TRY(db::query_json(conn, kActiveUserByName, {username}));
-  if (rows.empty()) return std::optional<Json>();
-  return std::optional<Json>(std::move(rows[0]));
+// The active account of that name; none for none.
+db::Result<std::optional<StoredAccount>> account_named(db::Connection& conn, const std::string& username) {
+  const Json rows = CRM_TRY(db::query_json(conn, kActiveUserByName, {username}));
+  if (rows.empty()) return std::optional<StoredAccount>();
+  const Json& row = rows[0];
+  return std::optional<StoredAccount>(StoredAccount{
+      .id = db::whole_number(row.value("id", Json())),
+      .password_hash = db::text_member(row, "password_hash"),
+      .user = db::without_password(row),
+  });
+}
+
+// account_named under a short hold of the database lock of its own.
+db::Result<std::optional<StoredAccount>> read_account(db::App& app, const std::string& username) {
+  auto conn = app.db.lock();
+  const db::TimedHold timed;
+  if (conn.poisoned()) return db::poisoned_lock();
+  return account_named(**conn, username);
 }
 
 // A hash of the engine's own parameters that no password matches in practice:
@@ -62,17 +89,24 @@
 }
 
 // Whether `password` is the account's; the same work when there is no account.
-bool password_matches(const std::optional<Json>& account, const std::string& password) {
-  const std::string stored = account ? db::text_member(*account, "password_hash") : std::string();
-  if (stored.starts_with("$argon2")) return db::verify_password(password, stored);
+bool password_matches(const std::optional<StoredAccount>& account, const std::string& password) {
+  if (account && account->password_hash.starts_with("$argon2"))
+    return db::verify_password(password, account->password_hash);
   (void)db::verify_password(password, stand_in_hash());
   return false;
 }
 
-db::Result<Json> open_session(db::App& app, db::Connection& conn, const Json& account) {
+// Whether a password checked against `checked` is proven for `now` as well:
+// the same account with the same hash. The person's other details are no part
+// of the check, so an edit of them changes nothing here.
+bool same_credentials(const StoredAccount& checked, const StoredAccount& now) {
+  return checked.id == now.id && checked.password_hash == now.password_hash;
+}
+
+db::Result<Json> open_session(db::App& app, db::Connection& conn, StoredAccount account) {
   const std::string token = CRM_TRY(centre::random_uuid());
-  CRM_TRY(db::open_session(conn, &app, token, db::whole_number(account.value("id", Json()))));
-  return Json{{"user", db::without_password(account)}, {"token", token}};
+  CRM_TRY(db::open_session(conn, &app, token, account.id));
+  return Json{{"user", std::move(account.user)}, {"token", token}};
 }
 
 db::AppError too_many_failures(std::int64_t seconds) { return db::must_wait("Too many failed sign-ins.", seconds); }
@@ -103,26 +137,25 @@
   const Attempt attempt = attempt_of(args);
   auto& throttle = app.parts.get<db::SignInThrottle>();
   if (const std::int64_t wait = throttle.wait_for(attempt.username, client)) return too_many_failures(wait);
-  std::optional<Json> account;
-  {
+  std::optional<StoredAccount> account = CRM_TRY(read_account(app, attempt.username));
+  for (int check = 0; check < kMostChecks; ++check) {
+    if (!password_matches(account, attempt.password)) {
+      throttle.failed(attempt.username, client);
+      return wrong_credentials();
+    }
+    throttle.succeeded(attempt.username, client);
     auto conn = app.db.lock();
     const db::TimedHold timed;
     if (conn.poisoned()) return db::poisoned_lock();
-    account = CRM_TRY(account_named(**conn, attempt.username));
+    // The account may have changed while the password was checked: the session
+    // is opened only when the check still holds for the account as it is now.
+    // With another hash the password is checked again, the lock let go.
+    std::optional<StoredAccount> now = CRM_TRY(account_named(**conn, attempt.username));
+    if (!now) return wrong_credentials();
+    if (same_credentials(*account, *now)) return open_session(app, **conn, std::move(*now));
+    account = std::move(now);
   }
-  if (!password_matches(account, attempt.password)) {
-    throttle.failed(attempt.username, client);
-    return wrong_credentials();
-  }
-  throttle.succeeded(attempt.username, client);
-  auto conn = app.db.lock();
-  const db::TimedHold timed;
-  if (conn.poisoned()) return db::poisoned_lock();
-  // The account may have changed while the password was checked: the session
-  // is opened only for the account as it was checked.
-  const auto now = CRM_TRY(account_named(**conn, attempt.username));
-  if (!now || *now != *account) return wrong_credentials();
-  return open_session(app, **conn, *now);
+  return wrong_credentials();
 }
 
 db::Result<Json> auth_logout(db::OpContext& ctx, const Json&) {
